The visit test builds a shell command from the paths of the game binary and the temporary directory. If either path contains a space or a quote, the command breaks and the test fails although the game is fine. The test should run correctly from such directories.

The command in `play` is one string that `std::system` hands to the shell, and `UPDRAFT_BINARY` and four paths under `dir` are concatenated into it bare. The shell splits words at spaces and gives quotes a meaning of their own, so the command is right only while the build path and the temporary path are free of such characters. Both come from the machine rather than from the test: a checkout in a folder with a space, or a `TMPDIR` with one, is enough to break it.

Suppose the temporary directory is `/tmp/my dir`. Under the present lines `--data-dir` receives `/tmp/my`, and the rest of that path becomes a stray argument. The same happens to `--input` and `--dump`, while `2>` sends the error output to a file called `/tmp/my`. With the new lines the data directory becomes `'/tmp/my dir/updraft-lvisit-won-123/data'` for tag `won` and process 123, which the shell passes on as one argument. An ordinary path such as `/tmp/x` becomes `'/tmp/x'` and reaches the game as the same text as today.

I want a small helper that turns a path into a single shell word. Wrapping each path in double quotes would cover spaces, but a dollar sign or a double quote in the path would still be interpreted. `path.string()` has to stay the source of the text, because streaming an `fs::path` gives that double-quoted form. Single quotes keep every character literal except the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again. A directory called `it's` then becomes `'it'\''s'`.

The redirect target needs the same treatment as the arguments, since it is also a word that the shell parses. The two `SDL_` assignments must stay outside any quotes, otherwise the shell would no longer read them as environment settings. The fixed options and the frame count need nothing. The existing visit already goes through every quoted path, so it pins down the ordinary case, and running it with `TMPDIR` set to a directory with a space would check the repaired one.

@@ -23,6 +23,18 @@
 
 std::string line(long frame, const std::string& what) {
   return std::to_string(frame) + " " + what + "\n";
+}
+
+// A path as one word of a shell command, whatever spaces or quotes it holds.
+std::string shell_word(const fs::path& path) {
+  std::string out = "'";
+  for (const char c : path.string()) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
 }
 
 // The recorded solution of level 1, its frames counted from `start`.
@@ -54,11 +66,11 @@
   fs::create_directories(dir);
   std::ofstream(dir / "input.txt") << script;
   const std::string cmd =
-      std::string("SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy ") + UPDRAFT_BINARY +
+      std::string("SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy ") + shell_word(UPDRAFT_BINARY) +
       " --headless --scene 0 --frames " + std::to_string(frames) +
-      " --set-pref int result_gdpr 1 --device-lang en_US --data-dir " + (dir / "data").string() +
-      " --input " + (dir / "input.txt").string() + " --dump " + (dir / "dump.json").string() +
-      " 2>" + (dir / "stderr.txt").string();
+      " --set-pref int result_gdpr 1 --device-lang en_US --data-dir " + shell_word(dir / "data") +
+      " --input " + shell_word(dir / "input.txt") + " --dump " + shell_word(dir / "dump.json") +
+      " 2>" + shell_word(dir / "stderr.txt");
   Visit v;
   const int rc = std::system(cmd.c_str());
   v.code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
